When log lines are lost because no log file can be written, the log later gives only their number, stamped with the time of that notice. Someone reading it cannot tell when the gap was. The notice should also say when the first and the last lost line were logged, so that the gap can be matched with other events.

CountingLogger::Write counts in m_dropped the lines that leave LogSize() unchanged, and puts one note with that count ahead of the next line. The note's only time comes from QDateTime::currentDateTime(), taken when the note is built. That is the moment logging resumes, which may be long after the loss. A full disk can swallow lines for minutes and be followed by hours of silence, and the note then points at the wrong part of the day.

Write already receives a timestamp for each message, so the time of a dropped line is at hand where the line is counted. I keep that value for the first and the last drop instead of reading the clock again, because it belongs to the line itself. Both ends are needed: with the start alone, a reader would assume that the gap lasted until the note. One second of resolution is enough for this, and the date is included because a gap can cross midnight. The existing wording stays as it is and the span follows it in parentheses, so a search for the old phrase still finds the note.

Suppose 37 lines are dropped between 10:00:05 and 10:03:20 on 5 March 2024, and the next line arrives at 14:20:00. Today the note starts with W20240305 14:20:00 and ends in "37 log lines dropped: no log file could be written". With the change it goes on with " (from 20240305 10:00:05 to 20240305 10:03:20)". A single dropped line shows the same time twice, which is still correct.

The first time is set only while m_dropped is 0, so a note that itself fails to reach the file does not move the start of the gap. This relies on the count going back to 0 once a note is written, as the comment on m_dropped implies. A test should drop lines with two different timestamps and check both times, then cause a second gap and check that it starts afresh. Any check that compares the note up to its line end would have to allow for the span.

@@ -120,7 +120,7 @@
 // glog drops the lines it cannot write: while its next file cannot be opened (a flood that fills a
 // file within the second the file was started in gives the new file the same name) or the disk
 // is full. Those are counted, and the next line that reaches the file is preceded by one line
-// with their number.
+// with their number and the times of the first and the last of them.
 class CountingLogger : public google::base::Logger {
 public:
     explicit CountingLogger(google::base::Logger* files)
@@ -133,7 +133,8 @@
         if (m_dropped > 0) {
             const QByteArray note = QDateTime::currentDateTime().toString(QStringLiteral("'W'yyyyMMdd hh:mm:ss.zzz000")).toLatin1()
                 + QByteArrayLiteral(" logmanager.cpp] ") + QByteArray::number(m_dropped)
-                + QByteArrayLiteral(" log lines dropped: no log file could be written\n");
+                + QByteArrayLiteral(" log lines dropped: no log file could be written (from ") + timeText(m_firstDropped)
+                + QByteArrayLiteral(" to ") + timeText(m_lastDropped) + QByteArrayLiteral(")\n");
             const google::uint32 before = m_files->LogSize();
             m_files->Write(true, timestamp, note.constData(), size_t(note.size()));
             if (m_files->LogSize() != before)
@@ -142,8 +143,12 @@
         const google::uint32 before = m_files->LogSize();
         m_files->Write(forceFlush, timestamp, message, length);
         const google::uint32 sizeAfter = m_files->LogSize();
-        if (length > 0 && sizeAfter == before)
+        if (length > 0 && sizeAfter == before) {
+            if (m_dropped == 0)
+                m_firstDropped = timestamp;
+            m_lastDropped = timestamp;
             ++m_dropped;
+        }
         // glog counts the size of the file it writes from 0: it started one when the size fell.
         const bool newFile = sizeAfter > 0 && (sizeBefore == 0 || sizeAfter < sizeBefore);
         t_insideLogWrite = true;
@@ -154,8 +159,16 @@
     google::uint32 LogSize() override { return m_files->LogSize(); }
 
 private:
+    // Local time, as in the lines glog writes, to the second.
+    static QByteArray timeText(time_t time)
+    {
+        return QDateTime::fromSecsSinceEpoch(qint64(time)).toString(QStringLiteral("yyyyMMdd hh:mm:ss")).toLatin1();
+    }
+
     google::base::Logger* const m_files;  // glog's own, owned by glog
     qint64 m_dropped = 0;                 // lines glog could not write since the last one it wrote
+    time_t m_firstDropped = 0;            // when the first of them was logged; valid while m_dropped > 0
+    time_t m_lastDropped = 0;             // and the last
 };
 
 // The names of the files in `folder` that this process holds open (glog's files, the crash
